The Spray Size box in the Randomise dialog (252) accepts letters and punctuation, while the Spray Size box in dialog 445 and the object limit in Object Settings accept only digits. Make the Randomise box digits-only too, so users cannot type a meaningless size. The other two must behave as before.

The shared `edit` style is `ES_AUTOHSCROLL | WS_BORDER | WS_TABSTOP`, which is a plain text box. Dialog 445 and the "Maximum Number of Objects" row each add `ES_NUMBER` where they use it, but the Randomise row passes `edit` as it stands. That row is also labelled "Spray Size" and uses the same ids, 1528 and 1529, as dialog 445, and it has a spin control beside it. So the same setting is digits-only in one dialog and free text in the other. The cause is that the digit restriction has to be remembered at each use, and one use lacks it.

Adding `| ES_NUMBER` to the Randomise row alone would cure the symptom, but it would leave the same trap for the next spin row. All three rows want a whole number, so I put `ES_NUMBER` into the shared constant and drop the additions at the two rows that have them. I also rename the constant to `numberEdit`, because a constant called `edit` that silently refuses letters would mislead anyone who later adds a text field. The shared `kEdit` in the template builders has to stay a plain text style, since other templates probably use it for text.

If a user types "1a2" into the Randomise box today, the box holds "1a2". With the new style it holds "12", which is what dialog 445 already gives. Typing "-5" leaves "5", and "2.5" becomes "25" because the point is refused; that is also how the other two boxes treat the same keys. `ES_NUMBER` filters typing and does not guarantee the content, since pasted text may still get through on some Windows versions. The code that reads the value therefore still has to cope with bad text, and an empty box remains possible.

For dialog 445 and dialog 438 the combined style bits are identical before and after, and no id, position or size changes. A test can look up template 252 with `FindDialogTemplate` and check that control 1528 has `ES_NUMBER` set, along with the scroll, border and tab-stop bits it has now. It should also pin the edit styles of 1528 in dialog 445 and 2260 in dialog 438, so that moving the flag into the constant cannot lose it there.

@@ -29,13 +29,16 @@
     autoRepeat.controls.push_back(Item(9, WC_BUTTON, "Help", button, 146, 41, 47, 14));
     RegisterDialogTemplate(autoRepeat);
 
-    const DWORD edit = ES_AUTOHSCROLL | WS_BORDER | WS_TABSTOP;
+    // Every edit in these dialogs holds a whole number beside a spin control, so ES_NUMBER is part of
+    // the shared style and the box refuses any other character typed into it. A field for free text
+    // needs a style of its own.
+    const DWORD numberEdit = ES_AUTOHSCROLL | ES_NUMBER | WS_BORDER | WS_TABSTOP;
     // UDS_AUTOBUDDY pairs a spin control with the window created just before it, so the edit must
     // come directly ahead of its spin.
     const DWORD spin = UDS_ALIGNRIGHT | UDS_AUTOBUDDY | UDS_ARROWKEYS;
 
     DialogTemplate randomise = Dialog(252, "Randomise", WS_POPUP | WS_CAPTION | WS_SYSMENU, 90, 30);
-    SpinRow{.editWidth = 26, .editStyle = edit, .spinStyle = spin}.AddRow(randomise, 7, "Spray Size", 1528, 1529);
+    SpinRow{.editWidth = 26, .editStyle = numberEdit, .spinStyle = spin}.AddRow(randomise, 7, "Spray Size", 1528, 1529);
     RegisterDialogTemplate(randomise);
 
     // A captionless child panel, to be embedded in a parent window. It reuses ids 1528 and 1529
@@ -46,7 +49,7 @@
             .editX = 40,
             .editWidth = 24,
             .height = 12,
-            .editStyle = edit | ES_NUMBER,
+            .editStyle = numberEdit,
             .spinStyle = spin}
         .AddRow(spraySize, 2, "Spray Size", 1528, 1529, 2430);
     RegisterDialogTemplate(spraySize);
@@ -65,7 +68,7 @@
     objects.controls.push_back(Item(2262, WC_BUTTON, "Use Objects", check, 7, 7, 100, 10));
     // The edit spans 110 to 146, leaving 30 units before the buttons at 176; a wider label or edit
     // must keep clear of them.
-    SpinRow{.labelWidth = 100, .editX = 110, .editWidth = 36, .editStyle = edit | ES_NUMBER, .spinStyle = spin}
+    SpinRow{.labelWidth = 100, .editX = 110, .editWidth = 36, .editStyle = numberEdit, .spinStyle = spin}
         .AddRow(objects, 21, "Maximum Number of Objects", 2260, 2261);
     objects.controls.push_back(Item(2452, WC_BUTTON, "Show Blue Border Only When Editing", check, 7, 41, 160, 10));
     objects.controls.push_back(Item(1, WC_BUTTON, "OK", BS_DEFPUSHBUTTON | WS_TABSTOP, 176, 7, 47, 14));
